Several player action tests only ever run with the player facing right: the mashing restart, the strike's stamina cost, both bonus marker tests, and the priority of a hit and of being thrown off. The check that a hit leaves an unheld enemy 1 alone sets no facing at all, and the hit test tries a blended enemy only to the right. A fault in the left-facing half could go unnoticed. Run these checks for both facings, with the six tests reporting each facing separately. The repeated-strike marker test should also confirm that both strikes land, and the unheld-enemy check that the hit took effect.

The player's actions are mirrored: facing 0 is right, facing 1 is left, and the fixture's StandFacing picks column 0 of row 0 for one and column 2250 of row 180 for the other. A test that runs with one facing therefore checks half of the behaviour it describes. Several tests here do that, and nothing in their names or comments says that the restriction is deliberate.

The restriction comes about in two ways. The two bonus marker tests call StandFacing(0) and put enemy 1 at 300, so they are written for facing right. MashingPressRestartsTheCount, StrikeTakesAUnitOfStamina and SpecialActionsComeInTheirOrder set no facing, so they inherit the start value of g_playerFacing, which is 0. The last of them also compares srcY with 720, which is only the right-facing row of the fall.

The check on an enemy 1 that is not held is a little different. It sits at the end of HitSetsAHeldEnemy1FreeSilently, after a loop, and its own lines set the state, the timer, the action and the counter, but no facing. It works with whatever the loop leaves behind. A reader cannot tell from those lines which facing is being tried, and the answer would change if the loop did.

I want each facing to be a separate test with a fresh stage, so I use a value-parameterised fixture, EitherFacingTest, whose int parameter is the facing. An inner loop over 0 and 1 would be the obvious alternative, but it carries state from one facing to the next. FirstLandedStrikeShowsTheBonusMarker shows why that matters. It makes four strikes, and a strike costs 50 px of a bar that starts at 250, so 50 px remain. Looping over both facings would make eight strikes, and the later ones would start with an empty bar unless the test refilled it.

Parameterising also gives better failure reports. The messages in the stamina test print only c.bar, and a loop would need the facing added to each of them. With an instantiation that names the two values FacingRight and FacingLeft, the test name already says which half failed. The cost is that six tests appear under another suite name, once per facing, so anyone who filters by the old names has to adjust the filter. No existing check is lost by this.

The bonus tests need enemy 1 in front of the player, and that position depends on the facing. With the player at 245, an enemy at 300 is 55 px ahead when facing right. If I only changed the facing, the same enemy would be 55 px behind, the strike would miss, and the ASSERT_EQ on action 9 would stop the test. The enemy has to move to 190 for facing left.

Both bonus tests need the same arrangement, so I put it into the fixture as StandWithEnemy1Ahead. It stands the player, sets enemy 1's fade to 1 and places it 55 px from Player().x on the side the player faces. For facing right this gives 245 + 55 = 300, exactly the present value. For facing left it gives 245 - 55 = 190. The explanation of the distance moves there too, so the comment is kept in one place.

BonusMarkerComesOnlyAtTheFirstLandedStrike has a weakness that matters more once a second facing is involved. Its only expectation is that g_hud[12].fade is 1 after the first strike and 0 after the second. The test clears the fade before each strike, so a second strike that simply missed would also leave 0 and pass. I assert that g_playerAction is 9 after each strike, which is the landed state that the neighbouring test already relies on, and that g_bonusApplied is 1. The zero then means that the marker was suppressed, not that nothing was hit.

For the mashing restart, the count itself should not depend on the facing: 15 frames, a reset, 20 frames with the busy flag still 1, and one more that clears it. What does depend on the facing is the cell shown when the pose ends. StartMashing leaves the sprite at column 0 of row 1080, so after the last frame I also expect column 0 and row 0 facing right, and column 2250 and row 180 facing left. Without that, the left run would repeat the same comparison of a flag and show little about the facing.

The stamina cases keep their numbers. A bar of 250 goes to 200, 51 goes to 1 without exhaustion, and 50 and 30 both end at 0 with g_exhausted set and row 22. The test only gains a StandFacing call for each case, and the same four results are expected for the left. These are meter values, so there is no mirrored number to work out, and the comment can say that the facing changes none of them.

The unheld enemy becomes its own test, with both the player and enemy 1 given the tested facing. The expectations stay at state 6 and timer 40. I add one more, that HealthBar().width is 100, because state and timer staying as they were would also be the result if the hit never ran. The fixture starts the bar at 150 and a hit takes 50, which is the same loss that SpecialActionsComeInTheirOrder compares. In its own test the hit starts from full health, whatever the held-enemy loop does before it.

SpecialActionsComeInTheirOrder holds direction 4 while the hit runs, which is a walk to the right. For facing left I hold 3, so that the rejected input is the equivalent walk and not a turn. The thrown-off part then expects row 720 facing right and 900 facing left. I also compare the column, 0 or 2250, and the facing itself, since those are the values a mix-up between the halves would change. The x position stays 245 in both cases, because neither sequence should let the walk through.

The hit test table already uses a parameter struct, so it needs no new structure. LeftNotShown covers a fade of 0 facing left, but a fade of 2 appears in no left-facing row. I add LeftBlended with facing 1, offset -50, fade 2 and no hit expected. If the left side treated any non-zero fade as shown, the present left rows would all still pass, while the new one would fail.

The expectations for the left come from the mirrored cells and from rules that the comments state without reference to a side, such as the marker appearing when the option is on and the flag is still 0. The implementation of UpdatePlayer is probably symmetrical in these places, but that still has to be confirmed by running the suite. The instantiation comes after the last of the parameterised tests and follows the same naming-lambda style as the others, and no new header is needed because the file already uses parameterised tests.

@@ -62,7 +62,23 @@
     }
 }
 
-TEST_F(ActionsTest, MashingPressRestartsTheCount) {
+// For the checks that have to hold whichever way the player faces. The parameter is the facing, 0
+// for right and 1 for left, and each facing starts from a fresh stage.
+class EitherFacingTest : public ActionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stands the player in the tested facing with enemy 1 shown 55 px ahead, well within reach, so
+    // the 16th frame of a strike lands.
+    void StandWithEnemy1Ahead() {
+        StandFacing(GetParam());
+        Enemy1().fade = 1;
+        // With the player at 245 this is 300 facing right and 190 facing left.
+        Enemy1().x = Player().x + (GetParam() == 0 ? 55 : -55);
+    }
+};
+
+TEST_P(EitherFacingTest, MashingPressRestartsTheCount) {
+    const int facing = GetParam();
+    g_playerFacing = facing;
     StartMashing();
     RunPlayer(15);
     // Fifteen frames have passed, and the press sets the count back to 0. Twenty more make 35 in
@@ -72,6 +88,9 @@
     EXPECT_EQ(g_playerBusy, 1);
     RunPlayer(1);
     EXPECT_EQ(g_playerBusy, 0);
+    // The restarted pose ends like any other, in the standing cell of the facing.
+    EXPECT_EQ(Player().srcX, facing == 0 ? 0 : 2250);
+    EXPECT_EQ(Player().srcY, facing == 0 ? 0 : 180);
 }
 
 // The strike that misses, frame by frame: the cell column after each frame.
@@ -160,11 +179,12 @@
 
 // A strike costs 50 px, taken in its first frame. 51 leaves 1 and no exhaustion; 50 leaves 0 and
 // sets it together with row 22. 30 is less than the cost: the bar stops at 0 rather than going
-// negative, and the exhaustion is set all the same.
-TEST_F(ActionsTest, StrikeTakesAUnitOfStamina) {
+// negative, and the exhaustion is set all the same. The facing changes none of this.
+TEST_P(EitherFacingTest, StrikeTakesAUnitOfStamina) {
     const StaminaStrikeCase cases[] = {
         {250, 200, 0, 11}, {51, 1, 0, 11}, {50, 0, 1, 22}, {30, 0, 1, 22}};
     for (const StaminaStrikeCase& c : cases) {
+        StandFacing(GetParam());
         StaminaBar().width = c.bar;
         // Row and flag are set back for each case because an emptied bar leaves them at 22 and 1.
         StaminaBar().srcY = 11;
@@ -262,7 +282,8 @@
                       HitCase{"LeftAt101", 1, -101, 1, false},
                       HitCase{"LeftSameX", 1, 0, 1, false},
                       HitCase{"LeftBehind", 1, 50, 1, false},
-                      HitCase{"LeftNotShown", 1, -50, 0, false}),
+                      HitCase{"LeftNotShown", 1, -50, 0, false},
+                      HitCase{"LeftBlended", 1, -50, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BonusCase {
@@ -273,7 +294,7 @@
 // Landing sets the applied flag when the bonus is unlocked, with or without the marker option, and
 // shows the marker just when that option is on and the flag was still 0. The second case sets the
 // flag but shows nothing; the last finds it already set.
-TEST_F(ActionsTest, FirstLandedStrikeShowsTheBonusMarker) {
+TEST_P(EitherFacingTest, FirstLandedStrikeShowsTheBonusMarker) {
     const BonusCase cases[] = {
         {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {1, 1, 1, 1, 0}};
     for (const BonusCase& c : cases) {
@@ -281,11 +302,7 @@
         g_bonusMarker = c.marker;
         g_bonusApplied = c.applied;
         g_hud[12].fade = 0;
-        StandFacing(0);
-        Enemy1().fade = 1;
-        // At 300 the enemy is 55 px ahead of a player at 245, well within reach, so the 16th frame
-        // lands the strike.
-        Enemy1().x = 300;
+        StandWithEnemy1Ahead();
         g_playerAction = 8;
         g_seqCounter = 0;
         RunPlayer(16);
@@ -295,19 +312,21 @@
     }
 }
 
-TEST_F(ActionsTest, BonusMarkerComesOnlyAtTheFirstLandedStrike) {
+TEST_P(EitherFacingTest, BonusMarkerComesOnlyAtTheFirstLandedStrike) {
     g_bonusUnlocked = 1;
     g_bonusMarker = 1;
     for (int strike = 0; strike < 2; ++strike) {
         // The marker is hidden by hand between the strikes, but the applied flag is left as the
         // first strike set it. That flag alone must keep the second one from showing the marker.
         g_hud[12].fade = 0;
-        StandFacing(0);
-        Enemy1().fade = 1;
-        Enemy1().x = 300;
+        StandWithEnemy1Ahead();
         g_playerAction = 8;
         g_seqCounter = 0;
         RunPlayer(16);
+        // A strike that missed would leave the marker hidden too, so both have to land for the
+        // check below to mean anything.
+        ASSERT_EQ(g_playerAction, 9) << strike;
+        EXPECT_EQ(g_bonusApplied, 1) << strike;
         EXPECT_EQ(g_hud[12].fade, strike == 0 ? 1 : 0) << strike;
     }
 }
@@ -515,7 +534,13 @@
         EXPECT_EQ(g_bgmPlaying, 0);
         EXPECT_EQ(g_enemy2Facing, 0);
     }
-    // An enemy 1 that is not held is left alone.
+}
+
+// An enemy 1 that is not held is left alone.
+TEST_P(EitherFacingTest, HitLeavesAnEnemy1ThatIsNotHeldAlone) {
+    const int facing = GetParam();
+    StandFacing(facing);
+    g_enemy1Facing = facing;
     g_enemy1State = 6;
     // State 6 with a running timer stands for any enemy that is not held: the hit must keep both,
     // as clearing the timer would disturb what the enemy is doing.
@@ -523,6 +548,8 @@
     g_playerAction = 10;
     g_seqCounter = 0;
     UpdatePlayer();
+    // The lost 50 of 150 health shows that the hit's first frame did run.
+    EXPECT_EQ(HealthBar().width, 100);
     EXPECT_EQ(g_enemy1State, 6);
     EXPECT_EQ(g_enemy1Timer, 40);
 }
@@ -608,12 +635,15 @@
                       DefeatCase{"NoTune", 1, 99, 1, 234, 187, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ActionsTest, SpecialActionsComeInTheirOrder) {
+TEST_P(EitherFacingTest, SpecialActionsComeInTheirOrder) {
+    const int facing = GetParam();
+    StandFacing(facing);
     // A defeat or a hit outranks the mashing flag and the input.
     g_playerBusy = 1;
     g_playerAction = 10;
     g_seqCounter = 0;
-    Input(4, 0);
+    // The direction held is the one the player faces, so a branch that read it would walk.
+    Input(facing == 0 ? 4 : 3, 0);
     UpdatePlayer();
     // The loss of 50 health shows that the hit's branch was the one to run, although the busy flag
     // and a held direction were both set.
@@ -624,8 +654,16 @@
     g_seqCounter = 0;
     UpdatePlayer();
     EXPECT_EQ(g_lockCancel, 1);
-    EXPECT_EQ(Player().srcY, 720);
+    // The falling cell of the facing, 2250 and 900 being the mirrored ones.
+    EXPECT_EQ(Player().srcX, facing == 0 ? 0 : 2250);
+    EXPECT_EQ(Player().srcY, facing == 0 ? 720 : 900);
+    EXPECT_EQ(g_playerFacing, facing);
     EXPECT_EQ(Player().x, 245);
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, EitherFacingTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "FacingRight" : "FacingLeft");
+                         });
+
 }  // namespace
